A plug-in that reports its native process library by a relative path is refused today, because only absolute paths are valid. Such a path should be taken relative to the folder holding the plug-in's own file, so that plug-ins can ship that library alongside and stay relocatable. A missing library then fails at loading, not as an invalid path.

The plug-in answers the 'gstr'/'sPTP' query with a text, and that text goes straight into a kvFM::KCStPath. A KCStPath is valid only when its text begins with '/', so a relative text fails the module.IsValid() check and its error is returned before the function name is queried. A plug-in that ships its native library next to itself therefore has to work out its own absolute location first, although the proxy already holds that location in component.

I resolve the relative text against the folder part of the component's path. KCStPathAbsoluteOrRelative looks tempting, but it resolves below the current folder. That folder depends on how the host was started and has nothing to do with the plug-in. I also take the folder from the full path text up to its last '/', because GetPathString never cuts the text.

Take a component at /plugins/echo/echo.so that reports native/proc.so. Today module is invalid and its error comes back. With the change, module is /plugins/echo/native/proc.so, the function name is queried, and holder.LoadProcessFunc tries to load that file. If the plug-in reports /opt/lib/proc.so instead, module is built from exactly that text both before and after.

Two cases must keep failing as they do now. An empty text means that the plug-in named no library, so it must not turn into the plug-in's folder. A component without a path offers no folder, so the relative text is passed on unchanged and stays invalid. One result does differ for callers: a relative path whose file is missing now gives the loader's status, probably eFMFileNotFound, instead of the path error. Plugin.cpp returns the status of LoadNativeProcessFunc directly, so it passes the new value on. Tests should pin down a relative path that loads from beside the plug-in, an absolute path, an empty text, and a relative path with no component path.

@@ -31,6 +31,20 @@
     // terminator, and the string would run past the end.
     buffer.back() = '\0';
     return std::string(buffer.data());
+}
+
+// The library path a plug-in reports: an absolute text as it is, a relative one below the folder
+// that holds the plug-in's own file.
+kvFM::KCStPath LibraryPathOf(const std::string& text, const kvFM::KCStPath& plugin) {
+    // An empty text names no library and stays an invalid path.
+    if (text.empty() || text.front() == '/')
+        return kvFM::KCStPath(text);
+    const std::string own = plugin.GetPathString();
+    const size_t slash = own.rfind('/');
+    // Without a plug-in path there is no folder to start from, and the relative text stays invalid.
+    if (slash == std::string::npos)
+        return kvFM::KCStPath(text);
+    return kvFM::KCStPath(own.substr(0, slash + 1) + text);
 }
 
 } // namespace
@@ -282,7 +296,7 @@
     if (KTErr err =
             GetPluginInfo(Code("gstr"), Code("sPTP"), reinterpret_cast<int32_t*>(path.data())))
         return err;
-    const kvFM::KCStPath module(TextOf(path));
+    const kvFM::KCStPath module(LibraryPathOf(TextOf(path), component.Path()));
     // An invalid path stops before the function name is asked for.
     if (!module.IsValid())
         return module.GetError();
